Card charges on the terminal leave no trace in the application log. When a new charge is refused because earlier ones are open, only their number survives. When the charge journal is damaged, the reason it carries is dropped. Nothing records how a charge that reached the terminal ended, or that an approved charge was taken off the sale along with its tender. Please log these events with the charge ids and, for the charge attempts, the amount, so that support can match a cashier's account to the journal. What the cashier sees must not change.

A card charge can take money, so it is the part of a sale where somebody most needs to find out afterwards what happened. At present `chargeOnTerminal` turns every result into a value or an error for its caller and records none of them. The `UnresolvedChargeExists` handler reduces the open entries to `open.entries().size()`, and the `DamagedChargeJournal` handler keeps only `userMessage()`. The exception also offers `reason()`, which is the more technical text, and it is lost as soon as the handler ends.

The information has to be captured inside those two handlers, because that is the last point where it exists. The `UnresolvedChargesError` thrown afterwards carries one integer. I could widen that error to hold the ids, but its constructor takes an `int` and the tests construct it that way. Its job is also to produce a sentence for the cashier, not a diagnostic. Logging next to the count leaves the type and its text as they are.

For charges that come back from the terminal, one log call is enough, placed once `kind`, `chargeId`, `message` and `note` have been copied into `answer`. I put it before the block for an approved charge, not at the end of the function. That block builds the payment through the checkout, which is documented to throw for an entry it does not accept. If that ever happened to an approved charge, the log would already say that the charge was approved, and that is the fact worth having.

Not every ending deserves the same level. Approved, declined, canceled and expired are ordinary results at a till, so they go out as information. An unknown ending is different: the terminal types say that it leaves the entry unresolved in the journal, and unresolved entries block the next charge. It is therefore a warning and includes the journal's note, which is the best hint about why the outcome could not be learned. The two handlers also warn, since in both cases the cashier cannot charge the card. `TerminalOutcomeKind` is a plain enum class with no text of its own, so a small switch gives each kind a readable name.

The last place is `cardTenderRemoved`. Once the entry is erased from `_charged` and `dropPendingCharge` has run, these services no longer connect the approved charge to the sale, although the customer's card has been charged. One line with the charge id, written before the callback, keeps that link findable. A payment with no entry in `_charged` stays out of the log, because it has no charge id to report and is probably just a tender typed in by hand.

Take a charge of 5000 while two charges with the ids A and B are open. The present lines set `unresolved` to 2 and throw `UnresolvedChargesError(2)`, and no record says which two charges they are. With the new lines the same error is thrown with the same 2, and a warning reads "charge of 5000 not started, still open: A, B". Now take a charge C of 5000 that the terminal declines. Today it yields only the returned `answer`. Afterwards it yields the same `answer` plus the information line "charge C of 5000 ended declined".

What goes into the log needs some restraint. I write ids, amounts, outcome names, the journal's note and the damage reason, and I leave the `Payment` object out, because its reference belongs to the customer's card operation. Qt's logging categories suit this well: they come with QtCore, and a category of its own lets an installation filter these lines without touching other output. Whether the checkout already logs part of this still has to be checked, but the amount, the outcome and the removed tender come together most naturally here.

A test can install a Qt message handler and drive `terminalChargeThrough` with a journal that holds open entries. It should pin down that the warning names each open id and that the thrown error still carries the count. A second case should check that an unknown ending is logged as a warning and a declined one as information, with the returned outcome equal to today's. For the tender, it is enough to charge once, remove the payment, and expect the charge id both in the log and in the `dropPendingCharge` callback.

@@ -33,6 +33,7 @@
 #include "ui/sale/dialogs/common_product_dialog.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -85,6 +86,40 @@
 } // namespace
 
 namespace {
+
+// The trail of the card charges: ids, amounts and how each ended, never the payment itself.
+Q_LOGGING_CATEGORY(cardChargeLog, "sale.cardcharge")
+
+// The kind's name for the log, not for the cashier.
+QString chargeOutcomeName(TerminalOutcomeKind kind)
+{
+    switch (kind) {
+    case TerminalOutcomeKind::approved:
+        return QStringLiteral("approved");
+    case TerminalOutcomeKind::declined:
+        return QStringLiteral("declined");
+    case TerminalOutcomeKind::canceled:
+        return QStringLiteral("canceled");
+    case TerminalOutcomeKind::expired:
+        return QStringLiteral("expired");
+    case TerminalOutcomeKind::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+void logChargeEnd(const TerminalChargeOutcome &ended, qint64 amount)
+{
+    // An unknown end leaves the charge open, which blocks the next one; the others are routine.
+    if (ended.kind == TerminalOutcomeKind::unknown) {
+        qCWarning(cardChargeLog).noquote() << "charge" << ended.chargeId << "of" << amount
+                                           << "ended unknown and stays open, note:"
+                                           << ended.note.value_or(QStringLiteral("none"));
+        return;
+    }
+    qCInfo(cardChargeLog).noquote() << "charge" << ended.chargeId << "of" << amount << "ended"
+                                    << chargeOutcomeName(ended.kind);
+}
 
 // Holds the checkout (and so its journal) until the charge ends, whatever a save rebuilds meanwhile.
 QCoro::Task<TerminalChargeOutcome> chargeOnTerminal(std::shared_ptr<TerminalCheckout> checkout, qint64 amount,
@@ -106,8 +141,17 @@
         outcome = co_await std::move(charging);
     } catch (const UnresolvedChargeExists &open) {
         unresolved = static_cast<int>(open.entries().size());
+        // The error thrown below keeps only the number, so the ids are logged here.
+        QStringList openIds;
+        for (const ChargeJournalEntry &entry : open.entries()) {
+            openIds << entry.chargeId;
+        }
+        qCWarning(cardChargeLog).noquote() << "charge of" << amount << "not started, still open:"
+                                           << openIds.join(QStringLiteral(", "));
     } catch (const DamagedChargeJournal &damaged) {
         answer.message = damaged.userMessage();
+        qCWarning(cardChargeLog).noquote() << "charge of" << amount << "stopped by a damaged journal:"
+                                           << damaged.reason();
     }
     if (unresolved) {
         throw UnresolvedChargesError(*unresolved);
@@ -121,6 +165,8 @@
     answer.chargeId = outcome.entry.chargeId;
     answer.message = outcome.message;
     answer.note = outcome.entry.note;
+    // Before the payment is made, so that an approval is on record even if that step fails.
+    logChargeEnd(answer, amount);
     // A payment exists only for an approved charge; in other outcomes the field stays as it was
     // created.
     if (outcome.kind == TerminalOutcomeKind::approved) {
@@ -345,6 +391,7 @@
     // Copied out first, because erasing the entry invalidates the iterator.
     const QString chargeId = kept->second;
     _charged.erase(kept);
+    qCInfo(cardChargeLog).noquote() << "approved charge" << chargeId << "taken off the sale with its tender";
     if (_inputs.dropPendingCharge) {
         _inputs.dropPendingCharge(chargeId);
     }
